When several nodes below a node share a name, FindNode only returns the first in pre-order, so callers cannot reach the others by name. Let callers qualify a name with its parents, as in "right/hand", when no node carries that exact name. Lookups that succeed today must return the same node.

FindNode compares each node's m_name with the whole argument and stops at the first match in pre-order. Take a root with children left and right, each with a child named hand. FindNode("hand") returns the one under left, and no argument reaches the one under right. FindNode("right/hand") returns null today, because no single node has that name. The cause is that the comparison looks at one node alone and ignores its position in the tree.

I keep the signature and give meaning to arguments that find nothing today. A helper, MatchesPath, compares names from the end of the string, climbing m_parent at each '/'. For "right/hand", whose length is 10, matching hand leaves end at 6. The separator takes it to 5, and right takes it to 0, which is a match. The hand under left fails at its parent. Splitting the argument at '/' first would be simpler to picture, but it would misread nodes whose own names contain a slash. Comparing against whole node names handles those and needs no temporary strings.

An exact name has to win even when a path match comes earlier in pre-order, otherwise a lookup that succeeds today could change its result. So the walk remembers the first path match in byPath and carries on, and only an exact match ends it. The climb stops at the node the search starts from: that node's name may begin the path, but its ancestors play no part. This also keeps the climb from following a null parent. Without a slash, the helper can only accept a node whose name is the whole argument, so plain names behave as before.

Callers will notice one difference: an argument containing '/' that gave null may now give a node. The scene loader looks up parents this way and the mesh file reader looks up joints, so both gain qualified names. The header describes FindNode as returning the first exact match or null, and that wording should be widened separately. Tests should pin down "right/hand", plain "hand" still giving the first node, an exact name "right/hand" beating an earlier path match, and a path that starts above the searched node giving null.

@@ -17,6 +17,23 @@
 namespace RHX {
 
 namespace {
+
+// True when path is n's name preceded by the names of its nearest ancestors, joined by '/'. The
+// climb ends at top. Whole names are compared from the back, so a name may itself contain '/'.
+bool MatchesPath(const Node* n, const Node* top, const std::string& path)
+{
+    std::size_t end = path.size();
+    for (;; n = n->m_parent, --end) {
+        const std::string& part = n->m_name;
+        if (end < part.size() || path.compare(end - part.size(), part.size(), part) != 0)
+            return false;
+        end -= part.size();
+        if (end == 0)
+            return true;
+        if (n == top || path[end - 1] != '/')
+            return false;
+    }
+}
 
 // An owner may be another kind of Object, so the type is tested before the cast. With null or
 // another type the constructor and destructor skip the actor's bookkeeping.
@@ -229,14 +246,17 @@
 Node* Node::FindNode(const std::string& name)
 {
     Node* found = nullptr;
+    Node* byPath = nullptr;
     VisitPreOrder(this, [&](Node* n) {
         if (n->m_name == name)
             found = n;
-        // False after a match ends the walk, so the first node in pre-order wins when names
-        // repeat.
+        else if (!byPath && MatchesPath(n, this, name))
+            byPath = n;
+        // False after an exact match ends the walk, so the first node in pre-order wins when names
+        // repeat. A path match lets it go on, since an exact name further on takes precedence.
         return !found;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::size_t Node::Depth() const
